Some live session tests pass without creating the situation they are about. The JTDX local-time case proves nothing where local time is UTC, and conversion of other senders' local times has no case. The refused-highlight check never confirms that the call is needed, and no case covers a worked call while highlighting is allowed. The multicast sender's loopback option is set before its socket exists. The taken-port check ignores the reason, and a held-back QSO is not followed into the log. Please make these checks able to fail when the behaviour breaks, whatever the machine's time zone.

The common fault here is that an expectation is written down, but the conditions under which it could fail are not guaranteed. Such a test stays green when the behaviour it names is broken, so it gives false confidence. I want each affected case first to establish its situation, and then to check the outcome.

The clearest example is `JtdxLocalTimesAreUtcAndItsTwoMessagesOneQso`. It marks 18:00:45 as `Qt::LocalTime` and expects the start time "18:00" in the log. The rule in the program is that this kind of sender mislabels UTC as local time, so its times must be taken as they stand. Any other sender's local time is converted from the machine's zone.

On a machine set to UTC, which is common for build servers, the two treatments give the same result. If the special rule disappeared, 18:00:45 would be converted with an offset of zero and would still be stored as "18:00". With a local zone two hours ahead of UTC, the same mistake stores "16:00", and the check fails. Today the value of the test therefore depends on where it runs.

I fix the zone inside the test through the `TZ` environment variable and `tzset`. A small scoped class saves the previous value and restores it, or unsets the variable when there was none, so later tests in the same process keep their zone even after a fatal assertion. A POSIX text such as "LST-2" carries its own offset and needs no zone database, whereas a named region would silently fall back to UTC on a minimal system. In POSIX notation the sign is reversed, so "-2" means two hours ahead of UTC.

Setting the variable is still only an assumption until something confirms it. Both time tests therefore assert that `q.on.offsetFromUtc()` is 2 * 3600 before anything is sent. If Qt ignored the setting on some platform, the test would say so directly and would not go back to proving nothing. I also check the date and the end time in the existing case, because a conversion could go wrong in `q.off` independently of `q.on`.

The opposite rule deserves its own case, otherwise treating every local time as UTC would satisfy the suite. I choose a QSO that starts at 00:30:45 local time on 15 March 2026. Two hours earlier is 22:30:45 on 14 March, so the log must hold "2026-03-14", "22:30" and, for the end at 00:32:15, "22:32". Crossing midnight matters, because code that shifted the clock time but kept the date would pass with an afternoon QSO.

`NeededCallsAreHighlightedOnlyWhenAllowed` has a similar gap at its start. It decodes LY1AB, waits 300 ms and expects no reply because highlighting is not allowed. Silence would also follow if the call were not judged needed, or if it were not recognised as heard at all. I assert that exactly one station was heard and that its verdict is `Verdict::Needed`, so the missing permission is the remaining explanation for the silence.

The other half of the rule is that a call that is not needed gets no highlight even when highlighting is allowed. I add a case that logs LY2ABC on 20M in FT8, allows highlighting, and then decodes LY2ABC followed by LY1AB. The first verdict must be `Worked` and the second `Needed`. The first datagram that comes back must name LY1AB. This ordering is stronger than waiting for silence, because a wrong highlight for LY2ABC would be queued ahead of it, however slow the machine is. A short wait afterwards confirms that nothing else follows.

Two tests now read the reply datagram, so the decoding moves into one helper that both share. It also checks the stream status, since a truncated datagram leaves default values behind and the later comparisons would then fail with a less helpful message. The present code reads `magic` but never compares it, so I compare it with `kWsjtxMagic`, which the message header already declares. I leave the colours that follow the call unread, because they are not what these cases are about.

In the multicast test, `setSocketOption` is called on a `QUdpSocket` that was only just constructed. Qt applies the option to the underlying socket engine, and an unbound socket has none yet, so the call returns without doing anything. The test probably works today only because multicast loopback is usually on by default. Binding to `QHostAddress::AnyIPv4` with port 0 first creates an IPv4 socket that suits the IPv4 group, and reading the option back shows that it took effect. The existing skip conditions stay, because a machine without multicast is still a legitimate environment.

`OnlyAnAddressIsListenedOn` uses a single `error` string for two failing starts, and checks it only after the first. Adding a second check alone would not help, because the text left by "localhost:2237" would satisfy it. I clear the string between the two calls, so the refusal of the taken port must supply its own reason. I do not compare its wording, which probably comes from the system and varies by platform and locale. I also send a heartbeat to the fixture's session afterwards, because a failed attempt to take its port must not stop it from hearing its sender.

The read-only case confirms that a QSO which cannot be written stays waiting, with no row and no file. That is only half of what waiting means, since a QSO that never arrives would look the same there. `LiveSession` has a `mayWrite` callback for temporary refusals, so I use it to hold a QSO back, wait until the session has actually asked, and check that one QSO waits and no file exists. Then I clear the callback, write, and expect one row with LY2ABC and a file on disk. Reversing `SetReadOnly` would be an alternative, but that state stands for a log that could not be locked and is not meant to be temporary.

The callback captures a local counter by reference, while the session belongs to the fixture and outlives the test body. For that reason the wait before the callback is cleared uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave a dangling reference in the session. An empty `mayWrite` holds nothing back, which is the state in which the other tests run.

The existing expectations keep their values, and no test changes what the program has to do. What still has to be confirmed by running the suite is mainly environmental: that the zone assertion holds on the supported platforms, and that the loopback option can be read back wherever the multicast test does not skip. For the time rules, temporarily removing either one should now make exactly its own case fail, on a UTC machine too.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FakeWsjtx.h"
 #include "live/LiveSession.h"
@@ -72,6 +75,42 @@
            " <rst_sent:3>-07 <rst_rcvd:3>-12 <qso_date:8>20260314 <time_on:6>180045 "
            "<qso_date_off:8>20260314 <time_off:6>180215 <band:3>20m <freq:9>14.075512 "
            "<station_callsign:6>SP1XYZ <my_gridsquare:4>JO93 <tx_pwr:2>50 <name:5>Jonas <EOR>";
+}
+
+// Local time is that of `zone`, a POSIX TZ text, while the object lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// What a HighlightCallsign datagram holds before its colours.
+struct Highlight {
+    quint32 magic = 0, schema = 0, type = 0;
+    QByteArray id, call;
+};
+Highlight ReadHighlight(const QByteArray& datagram) {
+    Highlight h;
+    QDataStream in(datagram);
+    in.setVersion(QDataStream::Qt_5_4);
+    in >> h.magic >> h.schema >> h.type >> h.id >> h.call;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    return h;
 }
 
 }  // namespace
@@ -125,16 +164,37 @@
     EXPECT_EQ(Field(2, kx::colBEX), "K26");
 }
 
+TEST_F(LiveFixture, OtherSendersLocalTimesAreConvertedFromThisMachinesZone) {
+    const LocalZone zone("LST-2");  // two hours ahead of UTC
+    FakeWsjtx fake(3);
+    FakeQso q;
+    // Shortly after midnight here: in UTC the QSO is of the day before.
+    q.on = QDateTime(QDate(2026, 3, 15), QTime(0, 30, 45), Qt::LocalTime);
+    q.off = QDateTime(QDate(2026, 3, 15), QTime(0, 32, 15), Qt::LocalTime);
+    ASSERT_EQ(q.on.offsetFromUtc(), 2 * 3600);
+    Send(fake, fake.QsoLogged(q));
+    Settle();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Field(1, kx::colDate), "2026-03-14");
+    EXPECT_EQ(Field(1, kx::colSUTC), "22:30");
+    EXPECT_EQ(Field(1, kx::colEUTC), "22:32");
+}
+
 TEST_F(LiveFixture, JtdxLocalTimesAreUtcAndItsTwoMessagesOneQso) {
+    // Where local time is UTC, a wrong conversion of the times would not show.
+    const LocalZone zone("LST-2");
     FakeWsjtx jtdx(2, "JTDX - 14074000");
     FakeQso q;
     q.on = QDateTime(QDate(2026, 3, 14), QTime(18, 0, 45), Qt::LocalTime);
     q.off = QDateTime(QDate(2026, 3, 14), QTime(18, 2, 15), Qt::LocalTime);
+    ASSERT_EQ(q.on.offsetFromUtc(), 2 * 3600);
     Send(jtdx, jtdx.QsoLogged(q));
     Send(jtdx, jtdx.LoggedAdif("<adif_ver:5>3.0.7\n<programid:4>JTDX\n<EOH>\n" + WsjtxRecord()));
     Settle();
     ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Field(1, kx::colDate), "2026-03-14");
     EXPECT_EQ(Field(1, kx::colSUTC), "18:00");
+    EXPECT_EQ(Field(1, kx::colEUTC), "18:02");
 }
 
 TEST_F(LiveFixture, OtherCallsAndHostileDatagramsChangeNothing) {
@@ -201,24 +261,42 @@
     EXPECT_EQ(stations[0].band, "40M");
 }
 
+TEST_F(LiveFixture, WorkedCallsAreNotHighlighted) {
+    FakeWsjtx fake(3);
+    Send(fake, fake.LoggedAdif(FakeWsjtx::AdifText(WsjtxRecord())));
+    Settle();
+    Send(fake, fake.Status(14'074'000, "FT8"));
+    live->SetHighlightNeeded(true);
+    Send(fake, fake.Decode("CQ LY2ABC KO24"));
+    Send(fake, fake.Decode("CQ LY1AB KO25"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].verdict.verdict, Verdict::Worked);
+    EXPECT_EQ(heard[1].verdict.verdict, Verdict::Needed);
+    // The first highlight that comes back is the needed call's, and no other follows.
+    const auto reply = fake.Reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReadHighlight(*reply).call, "LY1AB");
+    EXPECT_FALSE(fake.Reply(300));
+}
+
 TEST_F(LiveFixture, NeededCallsAreHighlightedOnlyWhenAllowed) {
     FakeWsjtx fake(3);
     Send(fake, fake.Status(7'074'000, "FT8"));
     Send(fake, fake.Decode("CQ LY1AB KO25"));
+    // The call is needed: only the missing permission holds its highlight back.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].verdict.verdict, Verdict::Needed);
     EXPECT_FALSE(fake.Reply(300));  // not allowed: nothing is ever sent
     live->SetHighlightNeeded(true);
     Send(fake, fake.Decode("CQ LY3ZZ KO24"));
     auto reply = fake.Reply();
     ASSERT_TRUE(reply);
-    QDataStream in(*reply);
-    in.setVersion(QDataStream::Qt_5_4);
-    quint32 magic = 0, schema = 0, type = 0;
-    QByteArray id, call;
-    in >> magic >> schema >> type >> id >> call;
-    EXPECT_EQ(type, 13u);
-    EXPECT_EQ(schema, 3u);
-    EXPECT_EQ(id, "WSJT-X");
-    EXPECT_EQ(call, "LY3ZZ");
+    const Highlight h = ReadHighlight(*reply);
+    EXPECT_EQ(h.magic, kx::live::kWsjtxMagic);
+    EXPECT_EQ(h.type, 13u);
+    EXPECT_EQ(h.schema, 3u);
+    EXPECT_EQ(h.id, "WSJT-X");
+    EXPECT_EQ(h.call, "LY3ZZ");
     // Once per call.
     Send(fake, fake.Decode("CQ LY3ZZ KO24"));
     EXPECT_FALSE(fake.Reply(300));
@@ -312,13 +390,36 @@
     EXPECT_FALSE(std::filesystem::exists(kx::LogFilePath()));
 }
 
+TEST_F(LiveFixture, AQsoHeldBackIsWrittenOnceTheLogMayChange) {
+    int asked = 0;
+    live->mayWrite = [&asked] {
+        ++asked;
+        return false;
+    };
+    FakeWsjtx fake(3);
+    Send(fake, fake.QsoLogged(FakeQso()));
+    EXPECT_TRUE(PumpUntil([&] { return asked > 0; }));
+    EXPECT_EQ(live->Waiting(), 1u);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kx::LogFilePath()));
+    live->mayWrite = nullptr;  // nothing holds the writes back any more
+    live->WriteNow();
+    Settle();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Field(1, kx::colCallsign), "LY2ABC");
+    EXPECT_TRUE(std::filesystem::exists(kx::LogFilePath()));
+}
+
 TEST_F(LiveFixture, AMulticastGroupIsJoined) {
     LiveSession group(session);
     std::string error;
     if (!group.Start("239.255.0.1", 0, &error)) GTEST_SKIP() << "no multicast here: " << error;
     EXPECT_TRUE(group.Listener().Multicast());
     QUdpSocket sender;
+    // Bound first: a socket that is not open yet takes no option.
+    ASSERT_TRUE(sender.bind(QHostAddress::AnyIPv4, 0));
     sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    EXPECT_EQ(sender.socketOption(QAbstractSocket::MulticastLoopbackOption).toInt(), 1);
     FakeWsjtx fake(3);
     for (int i = 0; i < 5 && group.Listener().Counts().messages == 0; ++i) {
         sender.writeDatagram(fake.Heartbeat(), QHostAddress("239.255.0.1"),
@@ -334,5 +435,12 @@
     std::string error;
     EXPECT_FALSE(other.Start("localhost:2237", 0, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the next refusal has to give its own reason
     EXPECT_FALSE(other.Start("127.0.0.1", port, &error));  // taken by the fixture's session
-}
+    EXPECT_FALSE(error.empty());
+    // The session that holds the port still hears its sender.
+    FakeWsjtx fake(3);
+    EXPECT_FALSE(live->Heard());
+    Send(fake, fake.Heartbeat());
+    EXPECT_TRUE(live->Heard());
+}
